When a user explicitly asks to link with the CAD plug-in and the link stops at the version or drawing-scale step, the status window can close without a word. A refused version, a missing or unusable drawing scale, and a plug-in the host would not release all look alike, so the user cannot tell whether to update that plug-in, correct its scale or try again.

In these cases, tell a user who asked for the link why it ended, with the found version and the version limit where the version is the cause. The automatic link must stay silent there.

The link works in steps, and its early exits at the version and scale steps go through the `giveUp` lambda. Today that lambda sets `gGlobals.cadValid` to false, hides the status window and returns false. It knows nothing about the cause, so a refused version, an unusable scale and a failed release all produce the same result: a small window that appears and disappears. That is right for a link nobody asked for, but a user who has just requested the link is left guessing.

The cause is known at the point of failure and then thrown away. In the version step, `accepted` is set from `version > kCadFirstVersionRefused`, and the step then returns through `giveUp()` on either a refusal or a failed release. In the scale step, `usable` merges "no answer" with "answered, but the values were rejected". `readScale` adds to this by testing finiteness and `isUsableRatio` in one condition that only returns false.

I want a single `refusal` string declared next to `giveUp`, filled in where the cause is known and shown by the lambda when `explicitRequest` is true. The alternative is to call `showAlert` at each failure, which would repeat the `explicitRequest` test everywhere and open the alert while the status window is still up. With the lambda doing it, the window is hidden first, the alert follows, and the calls to `giveUp()` keep their form.

An empty `refusal` means there is nothing more to say. This matters for a version request that gets no answer at all: I believe that branch already has its own alert for a user who asked, which is worth checking, and the new code must not add a second one. I therefore set `refusal` in the version step only after the three version numbers have been read, which leaves it empty for the unanswered case.

Take a plug-in that reports 11, 1 and 0. The present lines compute 110100, compare it with `kCadFirstVersionRefused`, which the header sets to 110101, get false, and give up without a word. With the new lines the same comparison fails in the same way, but an explicit request ends with "The CAD plug-in is version 11.1.0. Its settings can be taken only from versions after 11.1.1." The limit comes from the constant itself, so the message cannot drift away from the test. Version 11.1.1 is refused too, because the comparison is strict, and the word "after" says so.

The version numbers are outside input, so the text has to cope with odd ones. I format the combined number, because that is the value being compared, splitting it by 10000 and 100. A combined value of zero or less would print as nonsense, so it gets its own sentence saying that no readable version was given. Minor or patch numbers of 100 or more carry into the next part of the text, which still matches what the comparison saw.

For the scale, I split the condition in `readScale` into its two tests and let each one name its reason through a new reference parameter. The order and the outcome are unchanged: non-finite numbers are rejected first, then a factor that `isUsableRatio` refuses. Take an answer whose factor is 0 and whose other numbers are finite. A factor that is not positive counts as no answer, so today `readScale` returns false and the user sees nothing; with the new lines it still returns false, but the alert says that the drawing scale factor cannot be used. I leave the number itself out of the text, because an extreme value would be unreadable there.

When no scale answer arrives, `readScale` is never called, so the caller sets the reason just before that test. The failed release is the remaining case. If the scale was usable but the host did not release the plug-in, the link still gives up, and the message says that the settings were not applied. A missing or bad answer takes precedence over a failed release, because it is the cause the user can act on. The version step follows the same order, with the refused version first.

The return values, the settings written and the conditions for giving up all stay as they are. The difference a caller can notice is that an explicit request may now open an alert at these exits. I pass `refusal.c_str()` to `showAlert`, since it is given string literals today and a character pointer suits it equally well. The view step lies outside this change, because a view that cannot be read is followed by the document fallback and probably has a message of its own.

A test should play the other plug-in and count alerts. An explicit request against 11.1.0 should give one alert containing both versions, and the same request with `explicitRequest` false should give none. A scale factor of 0, a NaN in the scale numbers and an unanswered scale request should each give one alert with its own text, and the function should still return false with `cadValid` false. An unanswered version request is worth pinning down too, so that it never produces two alerts.

@@ -5,6 +5,9 @@
 // Everything the other plug-in writes is outside input: texts are read within their fields and keep only
 // well-formed UTF-8 without control characters, and numbers that are not finite, a scale factor that is not
 // positive, or a view outside the angles the Projection panel accepts count as no answer.
+//
+// Where the version or the scale ends the link, a user who asked for it is told why; the automatic link
+// gives up silently there.
 
 #include "ui/cad_link.h"
 
@@ -89,12 +92,21 @@
     double factor = 1, second = 1, value = 1;
 };
 
-bool readScale(const unsigned char* b, ScaleAnswer& out) {
+// `refusal` tells why the record holds no usable scale; it is left alone when it does.
+bool readScale(const unsigned char* b, ScaleAnswer& out, std::string& refusal) {
     out.factor = getDouble(b, cadmsg::kScaleFactor);
     out.second = getDouble(b, cadmsg::kScaleSecond);
     out.value = getDouble(b, cadmsg::kScaleValue);
+    if (!finite({out.factor, out.second, out.value})) {
+        refusal = "The drawing scale of the CAD plug-in holds a value that is not a finite number.";
+        return false;
+    }
     // The factor applies to every scaled measurement: it must be a ratio within the bound either way.
-    if (!finite({out.factor, out.second, out.value}) || !isUsableRatio(out.factor)) return false;
+    if (!isUsableRatio(out.factor)) {
+        refusal = "The drawing scale factor of the CAD plug-in cannot be used: it is not positive, or too "
+                  "small or too large.";
+        return false;
+    }
     out.name = getText(b, cadmsg::kScaleName, cadmsg::kScaleNameSize);
     out.units = getText(b, cadmsg::kScaleUnits, cadmsg::kScaleUnitsSize);
     out.text = getText(b, cadmsg::kScaleText, cadmsg::kScaleTextSize);
@@ -161,6 +173,24 @@
     savePreferences();
 }
 
+// ---- what a user who asked for the link is told when it ends early ----
+
+constexpr const char* kNotReleased =
+    "The CAD plug-in could not be released after it answered, so its settings were not applied.";
+
+// A combined version number (major * 10000 + minor * 100 + patch) as people write it: "11.1.6".
+std::string versionText(int version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// Why a version is refused. The numbers are outside input: a combined one below 1 is no version to show.
+std::string versionRefusal(int version) {
+    if (version <= 0) return "The CAD plug-in did not give a version that can be read.";
+    return "The CAD plug-in is version " + versionText(version) +
+           ". Its settings can be taken only from versions after " + versionText(kCadFirstVersionRefused) + ".";
+}
+
 }  // namespace
 
 void Plugin::buildCadStatusWindow() {
@@ -182,9 +212,13 @@
     auto hideStatus = [this] {
         if (cadLink.cadStatusWindow.visible()) cadLink.cadStatusWindow.hide();
     };
+    // Why the link gives up; empty when there is nothing more to tell. Only a user who asked hears it: the
+    // automatic link runs at every document change.
+    std::string refusal;
     auto giveUp = [&] {
         gGlobals.cadValid = false;
         hideStatus();
+        if (explicitRequest && !refusal.empty()) hdi::core::showAlert(refusal.c_str());
         return false;
     };
 
@@ -216,6 +250,10 @@
             version = getI16(b, cadmsg::kVersionMajor) * 10000 + getI16(b, cadmsg::kVersionMinor) * 100 +
                       getI16(b, cadmsg::kVersionPatch);
             accepted = version > kCadFirstVersionRefused;
+            if (!accepted)
+                refusal = versionRefusal(version);
+            else if (!released)
+                refusal = kNotReleased;
         }
     }
     if (!released || !accepted) return giveUp();
@@ -231,7 +269,8 @@
         bool answered = false;
         released = ask(cad, kCadGetCurrentScale, block, cadmsg::kScaleOk, answered);
         ScaleAnswer scale;
-        const bool usable = answered && readScale(block.data(), scale);
+        if (!answered) refusal = "The CAD plug-in gave no drawing scale.";
+        const bool usable = answered && readScale(block.data(), scale, refusal);
         if (usable) {
             setScale(scale);
             gGlobals.cadScaleFactor = scale.factor;
@@ -241,6 +280,7 @@
             gGlobals.cadScaleFactor = 1;
             gGlobals.scaleFactor = ratioFactor();
         }
+        if (usable && !released) refusal = kNotReleased;
         if (!released || !usable) return giveUp();
     }
 
